In ReadProfileString, a missing section or key is not an outcome of its own: the default just comes back when the line loop runs out. Make absence explicit and clearly distinct from a present but empty value, so the fallback stays safe to maintain. Results must not change.

ReadProfileString does two jobs in one body. It walks the lines of the profile looking for the key, and it also decides what the caller gets when the key is not there. A match returns from inside the loop, already cut to kValueBufferSize - 1 bytes. Absence has no representation at all: control leaves the loop and reaches the return of defaultValue. The results are right, but the rule that an empty value counts as present holds only because of where the return statements stand.

I want the search to report absence itself and the public function to choose the fallback. A std::optional<std::string_view> fits, because "key=" legitimately yields an empty view. If the search returned a plain string_view and treated empty as missing, an entry deliberately left blank would turn into the default. Telling the two apart by a null data pointer would work but would be easy to break. So the loop moves into a file-local function that returns std::nullopt when nothing matches, and ReadProfileString keeps its signature, the default and the length limit.

Take the profile "[language]\nVobtok=\n" with the default "Search". Asking for Vobtok gives an empty string today. Afterwards the search returns an optional that holds an empty view, so the result is still an empty string. Asking for a key that the section lacks reaches the final return and gives "Search" today. Afterwards the search returns std::nullopt, and the result is again "Search". A 3000-byte value is still cut to 2047 bytes after unquoting, while the default is still returned uncut.

The returned view points into the caller's profile bytes or is empty, and it is copied into a std::string before ReadProfileString returns, so no lifetime problem arises. The interface texts pass their own default for each entry and need no change. Tests should pin the contrast between "key=" and an absent key under a non-empty default, along with an absent section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -45,10 +46,10 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-}  // namespace
-
-std::string ReadProfileString(std::string_view profile, std::string_view section,
-                              std::string_view key, std::string_view defaultValue) {
+// The unquoted value of the key, not yet cut to length; nullopt when the section or the key is
+// missing. "key=" is present: it gives an empty value, not nullopt.
+std::optional<std::string_view> FindValue(std::string_view profile, std::string_view section,
+                                          std::string_view key) {
   bool inSection = false;
   std::string_view rest = profile;
   while (!rest.empty()) {
@@ -65,10 +66,18 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!EqualIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) continue;
-    const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
-    return std::string(value.substr(0, kValueBufferSize - 1));
+    return Unquote(Trim(line.substr(equals + 1)));
   }
-  return std::string(defaultValue);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReadProfileString(std::string_view profile, std::string_view section,
+                              std::string_view key, std::string_view defaultValue) {
+  const std::optional<std::string_view> value = FindValue(profile, section, key);
+  if (!value) return std::string(defaultValue);
+  return std::string(value->substr(0, kValueBufferSize - 1));
 }
 
 }  // namespace platform
